The registry-creds tests check the three secrets mostly when every registry is given or every one is declined. Giving just one registry is compared only by its key ID, and no test declines a registry whose credentials are already stored, so leftover credentials could go unnoticed. The ECR secret's labels are checked only for `cloud`, and the end-of-input test looks at that secret alone. Please cover each registry given on its own and declining after credentials were stored, and compare complete data and labels there. End of input should leave none of the three secrets.

The command under test asks about three registries and leaves three secrets, `registry-creds-ecr`, `registry-creds-gcr` and `registry-creds-dpr`. A declined registry still gets its secret, with every key set to the filler text from `placeholders`. The interesting behaviour is therefore how the three answers combine, and that is where the present checks are thin.

In the table, the first case declines everything and the second gives everything. The unreadable file case says yes to the second registry, but it ends in placeholders for all three. The failed secret case declines all three and loses the first secret to a 500. No case in the table expects real values in one secret beside placeholders in the other two, so an answer that leaks from one registry into another has little chance of being caught there.

The second-run test does use such a mixed dialogue, since it sends `y` for the first registry and `n` for the other two. However, it then reads only `AWS_ACCESS_KEY_ID` and the `cloud` label of the first secret. If that run filled `aws-region` with the account number, or left the second secret without its placeholder, both expectations would still hold.

The labels have a similar hole. The loop after the table compares the full label object for the second and third secrets, but only as the last case leaves them. For the first secret it defers to the second-run test, which checks `cloud` alone. The `app` label and the `kubernetes.io/tessmoor-addons` label of `registry-creds-ecr` are thus not compared in either place.

The case I care about most is a user who stored credentials and later runs the command again to decline. The placeholders then have to replace the old values in all three secrets. If one of them survived, the cluster would keep using credentials the user meant to withdraw. Neither of the two present runs in the second-run test declines the registry that it checks.

The exit status cannot stand in for that check. The failed secret case expects status 0 although a creation fails, because the loop requires status 0 and the success line in every case. A second run that could not replace a secret would probably also end with 0, so only the stored data shows whether the replacement happened. For that reason the tests have to read the secrets themselves after such a run.

I want one comparison that every test can use in the same way. I put the expected data of the three secrets into a small `Secrets` struct, and `expectSecrets` goes through them. Empty data means that the secret must not exist, which keeps the convention the table already has. Otherwise the decoded data must match as a whole and the labels must match the full object. The failure text carries the case's name and the secret's name, so a broken combination can be identified directly.

The alternative is to add more single-key lookups with `value_or(Texts{})` next to the existing ones. That keeps each change small, but each lookup only proves the key it names, and a missing placeholder or a stray extra key still passes. Whole-map equality is what the table does already, so extending it to the other tests is the more natural step.

The three placeholder constants in the table move behind `declined()`, because the second-run tests need the same data. In the table I keep two values, `none` for everything declined and `all` for everything given. The new cases can then be written as combinations such as `{all.ecr, none.gcr, none.dpr}`, and the expected text for each registry stands in one place.

Take the new case that gives only the first registry, with the input `y`, `AKID`, `secret-key`, `eu-west-1`, `123456789012`, `n`, `n`. The present table has no such dialogue. With the new case, the first secret must hold exactly those four values under their four keys, while the second holds one placeholder and the third holds three. The two sibling cases do the same for a credentials file and for a private registry, so each registry is given once while the other two are declined.

For the withdrawal, a first run gives all three registries and must leave `AKID`, the content of the credentials file and `pa55word` in their secrets. I check that state first, because otherwise a first run that stored nothing would make the rest of the test meaningless. A second run then answers `n` three times, and `expectSecrets(declined(), ...)` requires placeholders under every key. If `pa55word` were still in the third secret after the second run, the comparison would fail and print both maps.

The existing second-run test keeps its two dialogues and sharpens its expectation. After the run with `second`, the first secret must be exactly `second`, `k`, `a` and `r` under the key ID, secret key, account and region, and the other two must hold placeholders. The old key ID and `cloud` checks are both contained in that comparison, so neither is lost. The full label object for the first secret is presumably the same pattern as for the other two, with `ecr` as its `cloud`, since the two labels already compared there differ only in that field.

The end-of-input test promises in its name that nothing is stored, but it only looks at the first secret. Passing an empty `Secrets` makes it require that all three are absent. The input stops after the key ID, before the other registries are reached, so this should follow from the same early exit with status 1.

In the table loop, the secrets are still compared before `clearFaults`, and the label check now runs for every case, including the ones the old loop after the table covered. The failed secret case still expects the first secret to be missing and the other two to be present. The one assumption worth confirming by running the tests is that replacing the second and third secrets works as it does for the first, which the command probably handles with shared code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "cli_env.h"
 #include "fakes/files.h"
@@ -83,6 +84,35 @@
         return out;
     }
 
+    // The data of the three secrets after a run. Empty data stands for a secret that must not exist
+    // at all, which differs from one filled with placeholders.
+    struct Secrets {
+        Texts ecr, gcr, dpr;
+    };
+    // What a run leaves behind that declines all three registries.
+    static Secrets declined() {
+        return {placeholders({"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "aws-account", "aws-region"}),
+                placeholders({"application_default_credentials.json"}),
+                placeholders({"DOCKER_PRIVATE_REGISTRY_SERVER", "DOCKER_PRIVATE_REGISTRY_USER",
+                              "DOCKER_PRIVATE_REGISTRY_PASSWORD"})};
+    }
+    // Compares the data of each secret as a whole, and all labels of those that must exist.
+    void expectSecrets(const Secrets& want, const std::string& when) {
+        for (const auto& [name, cloud, data] :
+             {std::tuple{ecr, "ecr", want.ecr}, std::tuple{gcr, "gcr", want.gcr},
+              std::tuple{dpr, "dpr", want.dpr}}) {
+            if (data.empty()) {
+                EXPECT_FALSE(secret(name)) << when << ": " << name;
+                continue;
+            }
+            EXPECT_EQ(secret(name), std::optional(data)) << when << ": " << name;
+            EXPECT_EQ(labels(name), (Json{{"app", "registry-creds"},
+                                          {"cloud", cloud},
+                                          {"kubernetes.io/tessmoor-addons", "registry-creds"}}))
+                << when << ": " << name;
+        }
+    }
+
     fakes::TestDir home;
     fakes::kube::KubeServer server;
 };
@@ -95,47 +125,44 @@
         std::string input;
         // Prepares the server for the case, for example with a fault; null when nothing is needed.
         std::function<void(fakes::kube::KubeServer&)> before;
-        Texts ecr, gcr, dpr;
+        Secrets secrets;
         std::string out; // a part of standard output
     };
     const std::string gcloud = (home / "gcloud.json").string();
-    const Texts awsPlaceholders =
-        placeholders({"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "aws-account", "aws-region"});
-    const Texts gcrPlaceholder = placeholders({"application_default_credentials.json"});
-    const Texts dprPlaceholders =
-        placeholders({"DOCKER_PRIVATE_REGISTRY_SERVER", "DOCKER_PRIVATE_REGISTRY_USER",
-                      "DOCKER_PRIVATE_REGISTRY_PASSWORD"});
+    const Secrets none = declined();
+    const Secrets all = {{{"AWS_ACCESS_KEY_ID", "AKID"},
+                          {"AWS_SECRET_ACCESS_KEY", "secret-key"},
+                          {"aws-account", "123456789012"},
+                          {"aws-region", "eu-west-1"}},
+                         {{"application_default_credentials.json", "{\"type\": \"authorized_user\"}\n"}},
+                         {{"DOCKER_PRIVATE_REGISTRY_SERVER", "reg.example:5000"},
+                          {"DOCKER_PRIVATE_REGISTRY_USER", "alice"},
+                          {"DOCKER_PRIVATE_REGISTRY_PASSWORD", "pa55word"}}};
     // The second case in order: "maybe" is refused and "y" accepted; " AKID " is stored without
     // its blanks; the empty line makes the command repeat its question, and "secret-key" answers
     // it. Then come region and account number, in this order. "yes" leads to the path of the
     // credentials file, whose content is stored rather than the path, and "y" to the server, user
     // and password of the private registry.
     const Case cases[] = {
-        {"all declined", "n\nno\nN\n", nullptr, awsPlaceholders, gcrPlaceholder, dprPlaceholders,
-         "registry-creds was successfully configured\n"},
+        {"all declined", "n\nno\nN\n", nullptr, none, "registry-creds was successfully configured\n"},
         {"all given, a wrong word and a blank answer asked again",
          "maybe\ny\n AKID \n\nsecret-key\neu-west-1\n123456789012\nyes\n" + gcloud +
              "\ny\nreg.example:5000\nalice\npa55word\n",
-         nullptr,
-         {{"AWS_ACCESS_KEY_ID", "AKID"},
-          {"AWS_SECRET_ACCESS_KEY", "secret-key"},
-          {"aws-account", "123456789012"},
-          {"aws-region", "eu-west-1"}},
-         {{"application_default_credentials.json", "{\"type\": \"authorized_user\"}\n"}},
-         {{"DOCKER_PRIVATE_REGISTRY_SERVER", "reg.example:5000"},
-          {"DOCKER_PRIVATE_REGISTRY_USER", "alice"},
-          {"DOCKER_PRIVATE_REGISTRY_PASSWORD", "pa55word"}},
-         "Please type yes or no:\n"},
+         nullptr, all, "Please type yes or no:\n"},
+        // One registry given alone leaves the placeholders of the other two as they are.
+        {"only ecr given", "y\nAKID\nsecret-key\neu-west-1\n123456789012\nn\nn\n", nullptr,
+         {all.ecr, none.gcr, none.dpr}, "registry-creds was successfully configured\n"},
+        {"only gcr given", "n\ny\n" + gcloud + "\nn\n", nullptr,
+         {none.ecr, all.gcr, none.dpr}, "registry-creds was successfully configured\n"},
+        {"only dpr given", "n\nn\ny\nreg.example:5000\nalice\npa55word\n", nullptr,
+         {none.ecr, none.gcr, all.dpr}, "registry-creds was successfully configured\n"},
         {"an unreadable credentials file", "n\ny\n" + (home / "missing.json").string() + "\nn\n", nullptr,
-         awsPlaceholders, gcrPlaceholder, dprPlaceholders,
-         "Could not read file for application_default_credentials.json\n"},
+         none, "Could not read file for application_default_credentials.json\n"},
         // A secret that cannot be made is reported and the others still follow.
         {"a failed secret",
          "n\nn\nn\n",
          [](fakes::kube::KubeServer& s) { s.failCalls({.verb = "create", .resource = "secrets"}, 500); },
-         {},
-         gcrPlaceholder,
-         dprPlaceholders,
+         {{}, none.gcr, none.dpr},
          "ERROR creating `registry-creds-ecr` secret\n"},
     };
     for (const auto& c : cases) {
@@ -154,20 +181,9 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.out)) << c.name;
         EXPECT_THAT(r.out, HasSubstr("registry-creds was successfully configured\n")) << c.name;
-        // Empty data stands for a secret that must not exist at all, which differs from one filled
-        // with placeholders.
-        EXPECT_EQ(secret(ecr), c.ecr.empty() ? std::nullopt : std::optional(c.ecr)) << c.name;
-        EXPECT_EQ(secret(gcr), std::optional(c.gcr)) << c.name;
-        EXPECT_EQ(secret(dpr), std::optional(c.dpr)) << c.name;
+        expectSecrets(c.secrets, c.name);
         // A fault that is still set would carry over into the next case.
         server.clearFaults();
-    }
-    // Looks at the secrets left by the last case. The first one was not made there, so its label
-    // is checked in the test of a second run.
-    for (const auto& [name, cloud] : {std::pair{gcr, "gcr"}, std::pair{dpr, "dpr"}}) {
-        EXPECT_EQ(labels(name), (Json{{"app", "registry-creds"},
-                                      {"cloud", cloud},
-                                      {"kubernetes.io/tessmoor-addons", "registry-creds"}}));
     }
 }
 
@@ -176,10 +192,26 @@
     // registries. The runs differ in the key ID alone.
     ASSERT_EQ(configure("y\nfirst\nk\nr\na\nn\nn\n").status, 0);
     ASSERT_EQ(configure("y\nsecond\nk\nr\na\nn\nn\n").status, 0);
-    // A missing secret or key gives an empty text here, which fails the comparison without ending
-    // the test.
-    EXPECT_EQ(secret(ecr).value_or(Texts{})["AWS_ACCESS_KEY_ID"], "second");
-    EXPECT_EQ(labels(ecr)["cloud"], "ecr");
+    expectSecrets({{{"AWS_ACCESS_KEY_ID", "second"},
+                    {"AWS_SECRET_ACCESS_KEY", "k"},
+                    {"aws-account", "a"},
+                    {"aws-region", "r"}},
+                   declined().gcr,
+                   declined().dpr},
+                  "second run");
+}
+
+TEST_F(RegistryCreds, DecliningReplacesStoredCredentialsWithPlaceholders) {
+    const std::string gcloud = (home / "gcloud.json").string();
+    ASSERT_EQ(configure("y\nAKID\nk\nr\na\ny\n" + gcloud + "\ny\nreg.example:5000\nalice\npa55word\n").status, 0);
+    // Without credentials in all three secrets, the second run would have nothing to replace.
+    ASSERT_EQ(secret(ecr).value_or(Texts{})["AWS_ACCESS_KEY_ID"], "AKID");
+    ASSERT_EQ(secret(gcr).value_or(Texts{})["application_default_credentials.json"],
+              "{\"type\": \"authorized_user\"}\n");
+    ASSERT_EQ(secret(dpr).value_or(Texts{})["DOCKER_PRIVATE_REGISTRY_PASSWORD"], "pa55word");
+    // A secret that could not be made would not change the status, so the data is what counts.
+    ASSERT_EQ(configure("n\nn\nn\n").status, 0);
+    expectSecrets(declined(), "declined after storing");
 }
 
 TEST_F(RegistryCreds, EndOfInputEndsTheQuestionsWithNothingStored) {
@@ -188,8 +220,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("EOF"));
     EXPECT_THAT(r.out, Not(HasSubstr("successfully configured")));
-    // The key ID that was already given is not stored either.
-    EXPECT_FALSE(secret(ecr));
+    // None of the three secrets exists, so the key ID that was already given is not stored either.
+    expectSecrets({}, "end of input");
 }
 
 TEST_F(RegistryCreds, AnotherClustersContextGetsNoCredentials) {
